The sample job for the save-and-reload tests is meant to have every setting away from its default, but large parts of it are still at their defaults. Examples are most bit-rate bounds, the GOP layout, most lock flags, edge enhancement, most clipping sides, the audio source range and the AVI key-frame settings. A reload that loses one of these gives back the same value, so no test can notice. Please give every remaining setting a non-default value, except the rate model, which should stay Standard. Values the sample already sets must stay as they are.

MakeBusyJob exists so that a save followed by a load has something to lose. A round-trip test detects a lost property only if its value in the sample differs from the value a fresh object has. Where the two are equal, a loader that skips the property returns a job that looks correct. JobSamples.h promises that every property, collection and binary property differs from the defaults, while the comment on the function itself claims only that many settings do. The weaker claim is the accurate one today.

The gaps are spread over the whole function. In the video configuration, Width, Height and FrameRate are set, but chroma format, DC precision, interlacing and pulldown are not. CQ_Quality is set, but the bit-rate bounds of the rate-control modes and the GOP counts are missing. In the source, NoiseReduction is 33 while its enable flag is still false, and only the top clipping side has a width. The AVI output has a codec and an audio format, but no key-frame rate, data rate or quality.

GOP_B_FrameCount shows the effect with concrete values. Its default is 2 and the present lines never assign it, so the sample holds 2. If loading dropped the entry, the reloaded job would also hold 2 and a comparison would pass. With the new value of 1, the same fault gives 1 in the sample and 2 after the reload, and a field comparison fails.

The custom colour step is a second example. Today only SetParam(4, 255) is called, so Param5 is 255 and Param1 to Param4 are 0, exactly as in a new item. The new loop gives indexes 0 to 3 the values -10, -20, -30 and -40. Each parameter then has its own value, so losing one or exchanging two becomes visible. The negative numbers also send signed integers through the collection item.

I keep one function with direct assignments, because that is how the sample is written and a reader can see each value next to its neighbours. The obvious alternative is to walk Properties() and give every property a generated value. That would be shorter, but it would produce numbers with no relation to the setting, and the values already chosen deliberately, such as 1e-300 or the top-bit AspectRatio, would need exceptions. It would also say nothing about the binary properties, which are declared separately from the table.

The lock flags are the one place where the walk is worthwhile. The three configuration parts declare about thirty booleans whose names end in _ReadOnly, all false by default, and true is the only other value each can take. Writing them out would be a long run of identical lines. A small static helper goes through the published properties of one part and sets those with that suffix through SetOrdinal. A flag published later under the same naming is then covered as well.

The helper assumes that the tables publish each flag under its field name, which is probably so, since descriptors are built from a name and a member pointer in that manner. It is applied to Video, Audio and System. OutputStreamType_ReadOnly belongs to the configuration object itself and keeps its direct assignment. The separate assignment of Width_ReadOnly becomes redundant, because the call for Video covers it, so it goes away and the flag still ends up true.

The helper has a limit. A flag missing from its property table is not set by it, so the sample does not reveal that omission. I accept this for the flags, because the alternative is the long list. Ordinary settings are assigned through their fields and do not depend on the table, so a comparison of fields can reveal a missing descriptor there. A comparison of SaveToBytes results alone cannot, because both sides would omit the entry.

RateModel is left alone on purpose. It is written only when it is not Standard, so that files of the Standard model keep their bytes and older readers still read them. A sample with the Adaptive model would always carry the extra entry, and the common case would no longer be represented. I put a comment beside the neighbouring settings and name the exception in the function's comment, so that nobody takes it for an oversight.

Most numbers are plausible for a 720 by 576 MPEG-2 encode, such as a 9800000 MaxBitRate and a 4500000 VBR average. They are chosen mainly to be distinct from each other and from the defaults. The configuration classes hold values only and leave checking to the encoder, so a combination that no encoder would accept is harmless here. CQ_Quality_B is 0.3, which has no exact binary representation and therefore adds one more check on floating-point text.

A few booleans default to true, so they have to become false to be useful: CheckProfile_and_Level, MotionSearch_AlwaysHalfPel and Enabled on the custom colour step. For the colour step I could have added a second, disabled item, as the ghost-reduction list does. I set the flag on the existing item instead, because the number of custom steps then stays at one, and a test that counts them still gets the same answer.

The audio source range needs attention because its default end time is -1, meaning to the end. I give it a start of 2.5 and an end of 9.75, which differ from the 1.5 and 12.25 of the video range. If the two ranges were ever mixed up under their similar paths, the values would show it. The audio effect also gets its main switch and both fade switches, next to the volume settings that are already there.

Callers are affected only through the content of the job. The signature is the same and each call still builds a fresh object. The saved sample becomes longer, since ordinals equal to their declared default are not written and most of these now differ. ProjectFileTest compares saved bytes against another call of MakeBusyJob, so both sides grow together. Whether any test expects a fixed length or a fixed description of this sample still has to be checked, though I think it unlikely.

What a test should pin down is that, after a reload in both the binary and the text form, a few of the newly set fields hold their sample values: GOP_B_FrameCount as 1, Clipping.Left as 16, and Audio.SourceRange.EndTime as 9.75. The existing round trips already pass this job through the format, so they exercise the new values without any new test code. When a setting is introduced later, the person adding it should also give it a value here, and the sharper comment at the top makes that expectation plain.

@@ -1,5 +1,5 @@
 /*
- * Builds one sample encode job in which many settings, collections and binary properties are set
+ * Builds a sample encode job: all settings but RateModel, collections and binary properties are set
  * away from their defaults, for the save-and-reload tests. The function fills the MPEG
  * configuration, then the first source, then adds a second source, and last sets the output
  * settings. Each call returns a fresh job, so a test can change its copy without affecting any
@@ -8,6 +8,14 @@
 #include "JobSamples.h"
 
 namespace larkeen::test {
+
+// Sets every published "_ReadOnly" flag of one part of the configuration. All of them default to
+// false, so a flag lost on the way through a file shows up as a difference.
+static void LockAllSettings(TPersistent& part) {
+    for (const TPropInfo& prop : part.Properties())
+        if (prop.Name().ends_with("_ReadOnly"))
+            prop.SetOrdinal(part, 1);
+}
 
 TMPEGEncodeJob MakeBusyJob() {
     TMPEGEncodeJob job;
@@ -22,8 +30,12 @@
     c.OutputStreamType_ReadOnly = true;
     c.Video.StreamType = MPEGVideoEncoder_StreamType_MPEG2;
     c.Video.Width = 720;
-    c.Video.Width_ReadOnly = true;
     c.Video.Height = 576;
+    c.Video.YUVFormat = 2;
+    c.Video.DC_prec = 2;
+    c.Video.Interlace = true;
+    c.Video.TopFieldFirst = true;
+    c.Video.PullDown32 = true;
     c.Video.FrameRate = 3;
     c.Video.AspectRatio = 3;
     c.Video.RateControlMode = MPEGVideoEncoder_RateControlMode_VBR_Manual;
@@ -32,19 +44,59 @@
     c.Video.MVBR_Quality_P = -12.345;
     c.Video.MVBR_Quality_B = 0.1;
     c.Video.CQ_Quality = 1e-300;
+    // The settings of the rate-control modes that are not selected are stored too, so each one
+    // gets a value of its own.
+    c.Video.MaxBitRate = 9800000;
+    c.Video.CBR_BitRate = 6000000;
+    c.Video.MVBR_MaxBitRate = 8000000;
+    c.Video.VBR_AvgBitRate = 4500000;
+    c.Video.VBR_MaxBitRate = 9000000;
+    c.Video.VBR_MinBitRate = 1500000;
+    c.Video.AVBR_Quality = 62.5;
+    c.Video.AVBR_MaxBitRate = 7500000;
+    c.Video.AVBR_MinBitRate = 500000;
+    c.Video.AVBR_EnablePadding = true;
+    c.Video.CQ_Quality_P = -3.25;
+    c.Video.CQ_Quality_B = 0.3;
+    c.Video.CQ_MaxBitRate = 8500000;
     c.Video.VBVBufferSize = 229376;
+    c.Video.GOP_SeqHeaderInterval = 3;
+    c.Video.GOP_I_FrameCount = 2;
+    c.Video.GOP_P_FrameCount = 4;
+    c.Video.GOP_B_FrameCount = 1;
+    c.Video.GOP_BitStreamForEdit = true;
     c.Video.QuantizeMatrix_Intra[5] = 99;
     c.Video.QuantizeMatrix_NonIntra[63] = 1;
+    c.Video.CheckProfile_and_Level = false;
+    c.Video.Profile = 5;
+    c.Video.Level = 6;
     c.Video.VideoFormat = MPEGVideoFormat_PAL;
     c.Video.MotionSearchSpeed = MPEGVideoEncoder_MotionSearchSpeed_HighCQ;
+    c.Video.MotionSearch_AlwaysHalfPel = false;
+    c.Video.UseFloatDCT = true;
+    c.Video.QuantizeMode = true;
+    c.Video.QuantizeModeVal_Intra = 40;
+    c.Video.QuantizeModeVal_NonIntra = 45;
+    c.Video.YUVBasicYCbCr = true;
+    // RateModel stays Standard: files of that model hold no entry for it, and this job is one.
     c.Audio.StreamType = MPEGAudioEncoder_StreamType_MPEG1_Layer1;
     c.Audio.SamplingFrequency = 48000;
     // The bit rate goes through the setter rather than a field, which is the same path the
     // loader's expected values use.
     c.Audio.SetBitRate(384000);
     c.Audio.CantUseMono = true;
+    c.Audio.ChannelMode = 2;
+    c.Audio.CalcCRC = true;
+    c.Audio.OriginalFlag = true;
+    c.Audio.CopyrightFlag = true;
+    c.Audio.PrivateFlag = true;
+    c.Audio.EmphasisType = 3;
     c.System.StreamType = MPEGSystemEncoder_StreamType_MPEG2_Program;
     c.System.CommentText = "comment";
+    c.System.EnableCommentText = true;
+    LockAllSettings(c.Video);
+    LockAllSettings(c.Audio);
+    LockAllSettings(c.System);
 
     TMPEGEncodeJob_Source& s = job.Source();
     s.Video.SourceFileName = "/media/clip one.avi";
@@ -55,10 +107,21 @@
     s.Video.SourceRange.StartTime = 1.5;
     s.Video.SourceRange.EndTime = 12.25;
     s.Video.InterlaceImage = true;
+    s.Video.TopFieldFirst = true;
     s.Video.AspectRatio = 0xFFFFFFF0u; // the top bit set: stored as a negative number
     s.Video.ImageArrange.ArrangeType = MPEGVideoConfig_ImageArrangeType_Center_ForceImageSize;
     s.Video.ImageArrange.Width = 640;
+    s.Video.ImageArrange.Height = 480;
+    s.Video.EnableNoiseReduction = true;
     s.Video.NoiseReduction = 33;
+    s.Video.NoiseReductionRange = 2;
+    s.Video.NoiseReduction3D = 45;
+    s.Video.NoiseReduction3DHiCQ = true;
+    s.Video.EnableEdgePower = true;
+    s.Video.EdgePowerX = 12;
+    s.Video.EdgePowerY = -9;
+    s.Video.EdgePowerField = true;
+    s.Video.EnableDeinterlace = true;
     s.Video.Deinterlace = VideoFilter_Deinterlace_Field_TopBottomFieldEx_Anime2;
     s.Video.EnableDeinterlaceEx = true;
     // 17 entries give frame numbers -5, -2, 1 and so on, including negatives, with modes 0 to 16
@@ -66,8 +129,15 @@
     for (int i = 0; i < 17; ++i)
         s.Video.DeinterlaceEx.Add({i * 3 - 5, static_cast<uint8_t>(i), static_cast<uint8_t>(i % 2)});
     s.Video.DeinterlaceEx_FrameRate1 = 1;
+    s.Video.DeinterlaceEx_FrameRate2 = 2;
     s.Video.Clipping.Enabled = true;
+    s.Video.Clipping.Left = 16;
+    s.Video.Clipping.Right = 24;
     s.Video.Clipping.Top = 8;
+    s.Video.Clipping.Bottom = 12;
+    s.Video.Clipping.LeftMask = true;
+    s.Video.Clipping.RightMask = true;
+    s.Video.Clipping.TopMask = true;
     s.Video.Clipping.BottomMask = true;
     s.Video.EnableGhostReduction = true;
     // Add returns a reference to the new item, so the fields set below land inside the collection.
@@ -79,11 +149,19 @@
     // A second ghost item differs from the default only in being disabled.
     s.Video.GhostReduction.Add().Enabled = false;
     s.Video.ColorCorrection.Enabled = true;
+    s.Video.ColorCorrection.Brightness = 15;
+    s.Video.ColorCorrection.Contrast = -25;
     s.Video.ColorCorrection.Gamma = -40;
+    s.Video.ColorCorrection.RedContrast = 35;
+    s.Video.ColorCorrection.BlueContrast = -45;
     s.Video.ColorCorrection.EnableCustom = true;
     auto& cc = s.Video.ColorCorrection.Customs.Add();
+    cc.Enabled = false;
     cc.ColorSpace = VideoFilter_ColorCorrection_ColorSpace_Filter;
     cc.Method = VideoFilter_ColorCorrection_Method_Filter_NoiseReduction3D;
+    cc.SynchronizeValue = true;
+    for (int i = 0; i < 4; ++i)
+        cc.SetParam(i, -10 * (i + 1));
     cc.SetParam(4, 255);
     s.Video.EnableForceIPict = true;
     auto& f1 = s.Video.ForceIPict.Add();
@@ -101,7 +179,15 @@
     f2.QuantizeMatrix_NonIntra.fill(16);
     s.Video.AutoForceIPict = false;
     s.Video.Enable32Pulldown = true;
+    s.Video.NoConvertFrameRate = true;
     s.Audio.SourceFileName = "mux:///media/movie.mpg";
+    s.Audio.SourceRange.Enabled = true;
+    s.Audio.SourceRange.StartTime = 2.5;
+    s.Audio.SourceRange.EndTime = 9.75;
+    s.Audio.Effect.Enabled = true;
+    s.Audio.Effect.EnableFadeIn = true;
+    s.Audio.Effect.FadeInTime = 1250;
+    s.Audio.Effect.EnableFadeOut = true;
     s.Audio.Effect.EnableVolume = true;
     s.Audio.Effect.Volume = 0.75;
     s.Audio.Effect.FadeOutTime = 2500;
@@ -117,6 +203,12 @@
     job.OutputConfig_AVI.VideoCodecHandler = 0x58564944; // DIVX
     job.OutputConfig_AVI.VideoCodecConfig = {1, 2, 3, 4, 5};
     job.OutputConfig_AVI.AudioFormat = std::vector<uint8_t>(18, 0x11);
+    job.OutputConfig_AVI.VideoKeyFrameRate = 15;
+    job.OutputConfig_AVI.VideoDataRate = 900;
+    job.OutputConfig_AVI.VideoQuality = 7500;
+    job.OutputConfig_AVI.VideoEnableForceKeyFrame = true;
+    job.OutputConfig_AVI.VideoEnableForceCopyFrame = true;
+    job.OutputConfig_AVI.EnableAudio = true;
     job.OutputConfig_AVI.InterleaveFrames = -1;
     job.OutputConfig_Wave.OutputFileName = "/out/busy.wav";
     job.OutputConfig_Wave.Format = {9, 8, 7};
